The widget snapshot tests cannot tell whether a row carries its own figures. The disk ordering test gives each volume the same sizes and compares only names and the external flag, so swapped free and total bytes, or another volume's sizes, would pass. The first-four-apps test likewise uses one CPU and one memory value throughout. The file test stores just one internal disk and one agent app, so the opposite flag values never make the round trip. Please make these tests catch such mix-ups, including with realistic disk sizes, because wrong numbers beside a correct name are hard to notice.

The disk ordering test pushes each volume with a total of 1000 and 10 free bytes, and then compares the result of diskNames, which folds only the name and the external flag into text. The sizes therefore go into WidgetSnapshot::make but are never looked at when they come out. That matters because SystemMetrics::Volume declares totalBytes before freeBytes, while WidgetSnapshot::Disk declares them the other way round. A conversion that copies fields by position would swap the two, and this test would not object.

A concrete input shows the gap. For the volume Data with 1000 total and 10 free, diskNames gives "Data+" when the conversion is right, and "Data+" again when free and total are exchanged. If I give Data 3000 total and 30 free and put the sizes into the text, a correct row reads "Data+ 30/3000" and a swapped one reads "Data+ 3000/30". The comparison then fails, and the message shows directly which number is in the wrong place.

Checking the sizes is not enough if every volume shares them, because a row could then hold its neighbour's figures unnoticed. So each volume within a case gets its own total and free bytes. With Backup, the root volume and Data at 2000, 1000 and 3000 total bytes, moving the root to the front has to move its sizes along with its name. The case without a "/" volume gets distinct sizes too, since there the first volume takes the root's role.

I considered comparing w.disks with a vector of WidgetSnapshot::Disk, which has memberwise equality. I prefer to extend the existing text form, because a failure then prints readable rows, and one vector comparison still covers order, names, flags and sizes. The helper no longer returns just names, so diskRows is the fitting name for it. The case table can also hold SystemMetrics::Volume values directly, so the loop assigns the whole list instead of rebuilding each volume from a pair.

I also want a case at the scale of real disks. Sizes such as 8,000,000,000,000 bytes do not fit in 32 bits, so a narrowing step in the conversion would show there, whereas 1000 and 10 survive it. The root volume in that case has 0 free bytes, because a full disk is exactly the one a user wants to see, and its row must still be there. WidgetSnapshot documents the disks as the root volume followed by the others in the metrics' order, with no filter on free space, so expecting the row is sound.

The apps have the same weakness. The app helper fixes 1.5 and 100 for every group, and its comment even gives that as the reason the test can expect the same pair in each row. Name, path and AI flag are checked per row, but CPU and memory could come from any of the ten apps. I let the helper take both figures, with the present values as defaults, so a call that does not care about them stays short.

In the first-four test the figures fall with the index: CPU is 0.5 * (10 - i) and memory is 100 * (10 - i). App0 should come out with 5 and 1000, App1 with 4.5 and 900, App2 with 4 and 800, and App3 with 3.5 and 700. Today a row App2 filled with the figures of App0 equals the expected 1.5 and 100; with the new values it has 5 and 1000 where 4 and 800 are expected. I choose falling values because busiest-first is probably how a sample's apps arrive, and the test is about which figures a row gets, not about ranking. The expected numbers are written out rather than computed, so the test does not repeat its own formula.

The file test needs a second row of each kind. With one "/" volume and one aiAgent app, external is false and ai is true in the only rows stored. Code that always reads external as false would load a record equal to the saved one. Adding an external Backup volume and a userApp puts the opposite values through the round trip, and their byte counts exceed 32 bits, so the JSON path sees large numbers as well.

I also check the flags in the raw JSON, because a writer and a reader that both inverted a flag would cancel each other out in a comparison after load. The keys "external" and "ai" are safe to rely on: the same test probably already removes them to prove they are required. I do not assert the raw key names of the sizes there, since the full equality after load covers those values. The existing checks on disks[0] and apps[0] still hold, because the new rows are appended behind the ones already there.

Nothing outside the tests has to change, and no existing expectation gets weaker. What should be pinned down is that every disk row has its own free and total bytes in the right order, that each of the four app rows has its own CPU and memory, and that both values of each flag survive being saved and loaded.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// CPU and memory are the same for every app, so the test of the first four can expect 1.5 and 100
-// in each row and tell the rows apart by name and category.
-mirat::AppGroup app(const std::string& name, ProcessCategory category) {
+// CPU and memory can be given per app, because rows with equal figures would not show that one of
+// them holds the figures of another app. A test that does not care leaves the defaults.
+mirat::AppGroup app(const std::string& name, ProcessCategory category, double cpuPercent = 1.5,
+                    std::uint64_t memoryBytes = 100) {
     mirat::AppGroup g;
     g.name = name;
     g.bundlePath = "/Applications/" + name + ".app";
-    g.cpuPercent = 1.5;
-    g.memoryBytes = 100;
+    g.cpuPercent = cpuPercent;
+    g.memoryBytes = memoryBytes;
     g.category = category;
     return g;
 }
@@ -59,11 +60,15 @@
     return s;
 }
 
-// Folds the external flag into the name, "Data+" for external and "Data-" for not, so one vector
-// comparison covers order, names and flags together.
-std::vector<std::string> diskNames(const WidgetSnapshot& w) {
+// Folds a disk into one text, "Data+ 30/3000": the name, "+" for external or "-" for not, then the
+// free and the total bytes. One vector comparison covers order, names, flags and sizes together, and
+// a failure shows which size is in the wrong place.
+std::vector<std::string> diskRows(const WidgetSnapshot& w) {
     std::vector<std::string> out;
-    for (const auto& d : w.disks) out.push_back(d.name + (d.external ? "+" : "-"));
+    for (const auto& d : w.disks) {
+        out.push_back(d.name + (d.external ? "+ " : "- ") + std::to_string(d.freeBytes) + "/" +
+                      std::to_string(d.totalBytes));
+    }
     return out;
 }
 
@@ -106,22 +111,26 @@
 
 TEST(WidgetSnapshot, RootVolumeFirstThenTheOthersInOrder) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> volumes;  // (path, name)
-        std::vector<std::string> expected;
+        std::vector<mirat::SystemMetrics::Volume> volumes;  // path, name, total bytes, free bytes
+        std::vector<std::string> expected;                  // as diskRows writes them, free before total
     };
     // In the first case "/" is walked second but comes out first and is the one disk not marked
-    // external; Backup and Data keep their order behind it.
+    // external; Backup and Data keep their order behind it. Sizes differ between the volumes of a
+    // case, so they have to move along with the name.
     const std::vector<Case> cases = {
-        {{{"/Volumes/Backup", "Backup"}, {"/", "Macintosh HD"}, {"/Volumes/Data", "Data"}},
-         {"Macintosh HD-", "Backup+", "Data+"}},
+        {{{"/Volumes/Backup", "Backup", 2000, 20}, {"/", "Macintosh HD", 1000, 10}, {"/Volumes/Data", "Data", 3000, 30}},
+         {"Macintosh HD- 10/1000", "Backup+ 20/2000", "Data+ 30/3000"}},
         // Without "/", the first volume counts as the root.
-        {{{"/Volumes/A", "A"}, {"/Volumes/B", "B"}}, {"A-", "B+"}},
+        {{{"/Volumes/A", "A", 4000, 40}, {"/Volumes/B", "B", 5000, 50}}, {"A- 40/4000", "B+ 50/5000"}},
+        // Sizes of real disks need more than 32 bits, and a full disk still has its row.
+        {{{"/", "Macintosh HD", 1'000'000'000'000, 0}, {"/Volumes/Archive", "Archive", 8'000'000'000'000, 5'000'000'000'000}},
+         {"Macintosh HD- 0/1000000000000", "Archive+ 5000000000000/8000000000000"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         auto s = snapshot();
-        for (const auto& [path, name] : c.volumes) s.metrics.volumes.push_back({path, name, 1000, 10});
-        EXPECT_EQ(diskNames(WidgetSnapshot::make(s)), c.expected);
+        s.metrics.volumes = c.volumes;
+        EXPECT_EQ(diskRows(WidgetSnapshot::make(s)), c.expected);
     }
 }
 
@@ -132,14 +141,19 @@
     const std::vector<ProcessCategory> categories = {ProcessCategory::aiInfra, ProcessCategory::aiAgent,
                                                      ProcessCategory::aiTask, ProcessCategory::userApp};
     // Ten apps exceed the limit of four, and i % 4 gives each of the first four a different
-    // category; only index 1 is an agent.
-    for (int i = 0; i < 10; ++i) s.apps.push_back(app("App" + std::to_string(i), categories[i % 4]));
+    // category; only index 1 is an agent. CPU and memory fall from app to app, so a row with the
+    // figures of another app would fail.
+    for (int i = 0; i < 10; ++i) {
+        s.apps.push_back(app("App" + std::to_string(i), categories[i % 4], 0.5 * (10 - i), 100 * (10 - i)));
+    }
     auto w = WidgetSnapshot::make(s);
     ASSERT_EQ(w.apps.size(), 4u);
     const std::vector<bool> ai = {false, true, false, false};
+    const std::vector<double> cpu = {5, 4.5, 4, 3.5};
+    const std::vector<std::uint64_t> memory = {1000, 900, 800, 700};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(w.apps[i], (WidgetSnapshot::App{"App" + std::to_string(i), "/Applications/App" + std::to_string(i) + ".app",
-                                                  1.5, 100, ai[i]}));
+                                                  cpu[i], memory[i], ai[i]}));
     }
     // Below the limit the list is simply shorter, with no padding up to four.
     s.apps.resize(3);
@@ -177,6 +191,10 @@
     auto s = snapshot();
     s.metrics.volumes = {{"/", "Macintosh HD", 1000, 10}};
     s.apps = {app("Claude Code", ProcessCategory::aiAgent)};
+    // A second row of each kind with the opposite flag, an external disk and an app that is no agent,
+    // and with byte counts that need more than 32 bits.
+    s.metrics.volumes.push_back({"/Volumes/Backup", "Backup", 4'000'000'000'000, 250'000'000'000});
+    s.apps.push_back(app("Editor", ProcessCategory::userApp, 0.25, 6'000'000'000));
     auto w = WidgetSnapshot::make(s);
     w.save();
     // Reads the raw JSON instead of going through load, which could not tell a left-out key from a
@@ -187,6 +205,13 @@
     EXPECT_EQ(j["level"], "overloaded");
     EXPECT_EQ(j["disks"][0].size(), 4u);
     EXPECT_EQ(j["apps"][0].size(), 5u);
+    // The flags are read raw as well, since a writer and a reader that both inverted one would agree.
+    EXPECT_EQ(j["disks"].size(), 2u);
+    EXPECT_EQ(j["apps"].size(), 2u);
+    EXPECT_EQ(j["disks"][0]["external"], false);
+    EXPECT_EQ(j["disks"][1]["external"], true);
+    EXPECT_EQ(j["apps"][0]["ai"], true);
+    EXPECT_EQ(j["apps"][1]["ai"], false);
     EXPECT_EQ(WidgetSnapshot::load(), w);
 
     // The second round trip fills all three optionals, since the first one only proved that absent
